The chroma keyer's tuning tests check a shell only towards a sampled colour and in the exactly opposite direction. An operation that also moved the shells sideways would pass, although the interface promises changes only within 40 degrees of each sample. Nothing checks how large an AdjustSpill, AdjustMatte or AdjustDetail step is, or that it leaves the other two shells alone. Please have the tests pin down that reach for one colour and for two colours in different directions, and also the size of the steps. The MakeForegroundTransparent row should also name its colour, which it silently leaves out today.

OneColourMovesItsShellOnlyAroundItsDirection promises more than it checks. After an operation it reads the radius in the colour's own direction and compares it with the bound. Then it reads the three radii in the opposite direction and expects them to be unchanged within 0.05. Everything between those two directions goes unexamined.

The gap is wide because of the way a radius is read. A shell holds 42 radii, and shellRadius mixes them with weights that follow the eighth power of the cosine, cut off at zero. In the opposite reading, any shell direction up to 90 degrees from the colour has weight zero. A direction 60 degrees from the colour could jump from 40 to 80 and the opposite check would not notice.

Further round, the check is still nearly blind. A direction 120 degrees from the colour lies 60 degrees from the opposite one, where the cosine is 0.5 and its eighth power is about 0.004. Even before the weights are normalised, an error of 10 units there adds only about 0.04, which is within the tolerance of 0.05.

The interface is precise on this point: an operation changes the shells only in directions within 40 degrees of a sample colour's direction. I can therefore compare the stored radii themselves, without interpolation. shellDirections gives the unit vector of each entry, so a dot product with the colour's unit vector decides whether the entry may move. Every entry out of reach has to keep all three radii.

The threshold is the cosine of 40 degrees, written as 0.766044. That is slightly below the exact value, so an entry sitting on the limit counts as reachable and rounding cannot cause a false failure. The starting radii are whole numbers and the profile text keeps tenths, so an untouched radius comes back practically exact. A tolerance of 0.01 is ample, and a move of one tenth fails.

Such a check could pass without proving anything if the reach were computed wrongly. If every entry counted as reached, nothing would be compared. expectKeptOutOfReach therefore answers how many entries lie within reach, and the callers require that count to be above zero and, where several colours are sampled, below kShellDirections. A cap of 40 degrees covers roughly an eighth of the sphere, so about five of the 42 entries are expected for one colour.

The tests that need a direction currently build it by hand. The Tune test and the one-colour test each subtract the key space points, take the length, divide and call shellWeights twice, and each writes the luma weight as a literal 0.5 that has to agree with the profile. distanceFromKey does the same subtraction with the profile's weight. Two more tests would mean two more copies, so I put the subtraction into offsetFromKey and the rest into aimAt, both of which take the weight from the profile. For a weight of 50 this gives the same 0.5.

distanceFromKey stays separate from aimAt on purpose. Its caller may pass a colour equal to the key colour, for which the distance 0 is a proper answer. aimAt divides by that distance and would produce NaN, so its comment says that the colour must differ from the key.

The bound comparison also appears twice in the one-colour test, once negated before the operation and once after it. meetsBound holds it in one place. The meaning is unchanged: a factor above 1 asks for a radius of at least factor times the distance, and a factor below 1 asks for at most that. For a distance of 20 these are 21 and 19, as before. I print the radius and the distance on failure, since a plain boolean would hide them.

The MakeForegroundTransparent row ends after 1.05, so its colour is value-initialised to 0, which is black. With the key at 40, 170, 60 and the usual BT.601 luma, black lies about 114.6 from the key, and the middle shell has to go from 40 to at least about 120.3. That is a reasonable case, but nobody reading the table can tell that it is intended. Writing RGB(0, 0, 0) gives the same value and keeps the check. Another colour would quietly replace a case that is covered now.

For the steps, the header speaks of a factor of 1.1 around the samples. I do not rely on the radius in the colour's own direction reaching exactly 1.1 times its old value, because the text does not quite say so. What I can rely on is that the shell moves the documented way and by no more than a tenth. With the outer shell at 60, a step out may end anywhere above 60 and up to 66.06, the last 0.06 being for rounding to tenths. A step of 1.2 in that direction would give 72 and fail. The step back by 1.1 gives about 54.5, a change of 5.5, which is also inside the limit.

The starting shells for the steps are 20, 40 and 60 rather than those of narrowGreen. At 20 a step is many tenths, so the movement cannot vanish in the rounding. The gaps are also wide enough that no shell runs into its neighbour: the middle one going out reaches about 44, and going in about 36.4, whose share of 0.98 is still well above 20. So the other two shells must stay put in every direction, and the test says so. It also runs each step with an array holding just that colour and expects the same profile text, since both are valid forms of one sample.

For several samples I choose RGB(70, 160, 70) and RGB(35, 167, 80). They lie about 26.5 and 21.4 from the key and nearly 90 degrees apart, so their areas of reach do not overlap and each must be served separately. CleanBackground must take the inner shell from 6 to at least about 27.8 and 22.5, while MatteSponge and CleanForeground must bring theirs inside 0.95 of those distances. Only CleanForeground's target pushes against another shell's limit: the outer shell may not lie inside the middle one, which stands at 40 and so has to come in with it. An operation that used only the first sample, or the mean of both, would miss a bound or move entries out of reach.

I leave the Tune test with its check in the opposite direction and only let it use aimAt. Its description says that it scales the shells around the colour, but the 40 degrees are stated for the sample operations, so holding Tune to that figure would be a guess. Its expected factors of 2 and 0.5 and its tolerances stay as they are. No product code needs to change, because all the new expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // The chroma keyer's tuning: the working profile's text, samples, the sample operations and their
-// steps measured on the keying fixtures, the automatic key, fine tuning, the algorithms and the spill
-// replacements.
+// steps measured on the keying fixtures, how far around a colour they move the shells, the automatic
+// key, fine tuning, the algorithms and the spill replacements.
 #include "keyingtest.h"
 
 #include "imaging/include/hvz/chromakeyer.h"
@@ -117,15 +117,75 @@
     ComPtr<IBitmapSampler> m_inner;
 };
 
-// The distance of a colour from a profile text's key colour in the keying space.
-double distanceFromKey(const QString &profile, COLORREF colour)
+// The way from a profile's key colour to a colour in the keying space.
+Direction offsetFromKey(const KeyProfile &profile, COLORREF colour)
 {
     // The profile holds the luma weight as a percentage and keySpacePoint takes a fraction, so 50
     // becomes 0.5. Both points need the same weight, or the distance could not be compared with
     // the shell radii.
-    const KeyProfile p = readKeyProfile(profile).value();
-    const Direction k = keySpacePoint(p.key, p.lumaWeight / 100.0), c = keySpacePoint(colour, p.lumaWeight / 100.0);
-    return std::hypot(c[0] - k[0], c[1] - k[1], c[2] - k[2]);
+    const double weight = profile.lumaWeight / 100.0;
+    const Direction k = keySpacePoint(profile.key, weight), c = keySpacePoint(colour, weight);
+    return {c[0] - k[0], c[1] - k[1], c[2] - k[2]};
+}
+
+// The distance of a colour from a profile text's key colour in the keying space.
+double distanceFromKey(const QString &profile, COLORREF colour)
+{
+    const Direction v = offsetFromKey(readKeyProfile(profile).value(), colour);
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// Where a colour lies as seen from a profile's key colour.
+struct ColourAim {
+    double distance;
+    Direction unit;
+    ShellWeights along, opposite; // of the colour's direction and of the one away from it
+};
+
+// The colour must differ from the key colour, which has no direction from itself.
+ColourAim aimAt(const KeyProfile &profile, COLORREF colour)
+{
+    const Direction v = offsetFromKey(profile, colour);
+    ColourAim aim;
+    aim.distance = std::hypot(v[0], v[1], v[2]);
+    aim.unit = {v[0] / aim.distance, v[1] / aim.distance, v[2] / aim.distance};
+    shellWeights(aim.unit, aim.along);
+    shellWeights({-aim.unit[0], -aim.unit[1], -aim.unit[2]}, aim.opposite);
+    return aim;
+}
+
+// Whether a shell's radius towards the colour is at least (factor > 1) or at most factor × the
+// colour's distance.
+bool meetsBound(const ShellRadii &radii, const ColourAim &aim, double factor)
+{
+    const double radius = shellRadius(radii, aim.along), bound = factor * aim.distance;
+    return factor > 1 ? radius >= bound : radius <= bound;
+}
+
+constexpr ShellRadii KeyShells::*kShells[] = {&KeyShells::inner, &KeyShells::middle, &KeyShells::outer};
+
+// The cosine of 40 degrees, the farthest from a sample's direction that an operation moves a shell.
+constexpr double kReachCosine = 0.766044;
+
+// Expects each shell direction out of reach of all the colours to keep its three radii, and answers
+// how many directions lie within reach.
+int expectKeptOutOfReach(const KeyProfile &start, const KeyShells &tuned, const std::vector<COLORREF> &colours)
+{
+    int within = 0;
+    for (int i = 0; i < kShellDirections; ++i) {
+        const Direction &d = shellDirections()[i];
+        const bool reached = std::any_of(colours.begin(), colours.end(), [&](COLORREF colour) {
+            const Direction u = aimAt(start, colour).unit;
+            return d[0] * u[0] + d[1] * u[1] + d[2] * u[2] >= kReachCosine;
+        });
+        if (reached) {
+            ++within;
+            continue;
+        }
+        for (ShellRadii KeyShells::*shell : kShells)
+            EXPECT_NEAR((tuned.*shell)[i], (start.shells.*shell)[i], 0.01) << "direction " << i;
+    }
+    return within;
 }
 
 // No inner shell lies nearer the key colour than this.
@@ -457,6 +517,51 @@
         for (const COLORREF colour : colours)
             failing += distanceFromKey(start, colour) >= kNearestShell && !c.check(valuesOf(after, colour));
         EXPECT_EQ(failing, 0);
+    }
+}
+
+TEST_F(ChromaKeyerTuning, AStepMovesItsOwnShellByATenthAtMost)
+{
+    using Step = HRESULT (IChromaKeyerTuning::*)(VARIANT, BOOL);
+    struct Case {
+        const char *what;
+        Step run;
+        BOOL more;
+        ShellRadii KeyShells::*shell; // the one shell the step moves
+        int direction;                // +1 away from the key colour, −1 towards it
+    } cases[] = {
+        {"AdjustSpill more", &IChromaKeyerTuning::AdjustSpill, TRUE, &KeyShells::outer, +1},
+        {"AdjustSpill less", &IChromaKeyerTuning::AdjustSpill, FALSE, &KeyShells::outer, -1},
+        {"AdjustMatte more", &IChromaKeyerTuning::AdjustMatte, TRUE, &KeyShells::middle, -1},
+        {"AdjustMatte less", &IChromaKeyerTuning::AdjustMatte, FALSE, &KeyShells::middle, +1},
+        {"AdjustDetail more", &IChromaKeyerTuning::AdjustDetail, TRUE, &KeyShells::inner, -1},
+        {"AdjustDetail less", &IChromaKeyerTuning::AdjustDetail, FALSE, &KeyShells::inner, +1},
+    };
+    // Radii so far apart that no step meets the next shell, and so large that it outlasts the
+    // rounding to tenths.
+    KeyProfile start = narrowGreen();
+    start.shells = uniformShells(20, 40, 60);
+    const QString text = QString::fromLatin1(writeKeyProfile(start));
+    const COLORREF colour = RGB(90, 160, 80);
+    const ColourAim aim = aimAt(start, colour);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IChromaKeyerTuning> tuning = newTuning(), byArray = newTuning();
+        ASSERT_EQ(setProfile(tuning.get(), text), S_OK);
+        ASSERT_EQ((tuning.get()->*c.run)(colourSample(colour), c.more), S_OK);
+        const KeyShells tuned = workingProfile(tuning.get()).shells;
+        const double was = shellRadius(start.shells.*c.shell, aim.along), is = shellRadius(tuned.*c.shell, aim.along);
+        EXPECT_GT((is - was) * c.direction, 0) << was << " -> " << is;
+        // A step is a factor of 1.1 or its inverse; the rest is the rounding to tenths.
+        EXPECT_LE(std::abs(is - was), 0.1 * was + 0.06) << was << " -> " << is;
+        EXPECT_GT(expectKeptOutOfReach(start, tuned, {colour}), 0);
+        for (ShellRadii KeyShells::*shell : kShells)
+            for (int i = 0; shell != c.shell && i < kShellDirections; ++i)
+                EXPECT_NEAR((tuned.*shell)[i], (start.shells.*shell)[i], 0.01) << "direction " << i;
+        // An array of the one colour is the same sample.
+        ASSERT_EQ(setProfile(byArray.get(), text), S_OK);
+        ASSERT_EQ((byArray.get()->*c.run)(arraySample({colour}), c.more), S_OK);
+        EXPECT_EQ(profileOf(byArray.get()), profileOf(tuning.get()));
     }
 }
 
@@ -668,16 +773,7 @@
 {
     const COLORREF colour = RGB(90, 160, 80);
     const KeyProfile start = narrowGreen();
-    // The 0.5 has to equal the profile's luma weight divided by 100. With another weight the
-    // direction would point to other shell entries than the ones Tune moves.
-    const Direction k = keySpacePoint(start.key, 0.5), p = keySpacePoint(colour, 0.5);
-    const Direction towards = {p[0] - k[0], p[1] - k[1], p[2] - k[2]};
-    const double length = std::hypot(towards[0], towards[1], towards[2]);
-    ShellWeights along, opposite;
-    // The weights pick out the shell entries around a direction, so the vector is first scaled to
-    // length 1. The colour differs from the key, so the length isn't zero.
-    shellWeights({towards[0] / length, towards[1] / length, towards[2] / length}, along);
-    shellWeights({-towards[0] / length, -towards[1] / length, -towards[2] / length}, opposite);
+    const ColourAim aim = aimAt(start, colour);
     ComPtr<IChromaKeyerTuning> tuning = newTuning();
     ASSERT_EQ(setProfile(tuning.get(), QString::fromLatin1(writeKeyProfile(start))), S_OK);
     COLORREF keyed = 0;
@@ -689,13 +785,13 @@
     // alive to the end of the scope.
     const KeyShells &tuned = workingProfile(tuning.get()).shells;
     // Along the colour: outer doubled, inner halved, middle kept; the other way round nothing moves.
-    EXPECT_NEAR(shellRadius(tuned.outer, along), 2 * shellRadius(start.shells.outer, along), 0.1);
-    EXPECT_NEAR(shellRadius(tuned.inner, along), 0.5 * shellRadius(start.shells.inner, along), 0.1);
-    EXPECT_NEAR(shellRadius(tuned.middle, along), shellRadius(start.shells.middle, along), 0.05);
+    EXPECT_NEAR(shellRadius(tuned.outer, aim.along), 2 * shellRadius(start.shells.outer, aim.along), 0.1);
+    EXPECT_NEAR(shellRadius(tuned.inner, aim.along), 0.5 * shellRadius(start.shells.inner, aim.along), 0.1);
+    EXPECT_NEAR(shellRadius(tuned.middle, aim.along), shellRadius(start.shells.middle, aim.along), 0.05);
     for (const auto &[was, is] :
          {std::pair{&start.shells.inner, &tuned.inner}, std::pair{&start.shells.middle, &tuned.middle},
           std::pair{&start.shells.outer, &tuned.outer}})
-        EXPECT_NEAR(shellRadius(*is, opposite), shellRadius(*was, opposite), 0.05);
+        EXPECT_NEAR(shellRadius(*is, aim.opposite), shellRadius(*was, aim.opposite), 0.05);
     // Out of range, several colours and missing answers are refused, the profile kept.
     const QString tunedText = profileOf(tuning.get());
     EXPECT_EQ(tuning->Tune(colourSample(colour), 1.5, 0, 0, &keyed, &alpha), E_INVALIDARG);
@@ -852,39 +948,69 @@
         {"CleanForeground", &IChromaKeyerTuning::CleanForeground, &KeyShells::outer, 0.95, RGB(70, 160, 70)},
         {"MatteSponge", &IChromaKeyerTuning::MatteSponge, &KeyShells::middle, 0.95, RGB(70, 160, 70)},
         {"SpillSponge", &IChromaKeyerTuning::SpillSponge, &KeyShells::outer, 1.05, RGB(150, 130, 90)},
-        {"MakeForegroundTransparent", &IChromaKeyerTuning::MakeForegroundTransparent, &KeyShells::middle, 1.05},
+        {"MakeForegroundTransparent", &IChromaKeyerTuning::MakeForegroundTransparent, &KeyShells::middle, 1.05,
+         RGB(0, 0, 0)},
     };
     const KeyProfile start = narrowGreen();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const COLORREF colour = c.colour;
-        const Direction k = keySpacePoint(start.key, 0.5), p = keySpacePoint(colour, 0.5);
-        const Direction v = {p[0] - k[0], p[1] - k[1], p[2] - k[2]};
-        // The bounds are relative to this distance. For a ρ of 20, the factor 1.05 asks for a
-        // radius of at least 21, which puts the colour inside the shell, and 0.95 for at most 19,
-        // which puts it outside.
-        const double rho = std::hypot(v[0], v[1], v[2]);
-        ShellWeights along, opposite;
-        shellWeights({v[0] / rho, v[1] / rho, v[2] / rho}, along);
-        shellWeights({-v[0] / rho, -v[1] / rho, -v[2] / rho}, opposite);
-        const double before = shellRadius(start.shells.*c.shell, along);
+        // The bounds are relative to the colour's distance ρ. For a ρ of 20, the factor 1.05 asks
+        // for a radius of at least 21, which puts the colour inside the shell, and 0.95 for at most
+        // 19, which puts it outside.
+        const ColourAim aim = aimAt(start, colour);
         // If the starting shell already met the bound, the check after the operation would pass
         // even when nothing had moved.
-        ASSERT_TRUE(c.factor > 1 ? before < c.factor * rho : before > c.factor * rho);
+        ASSERT_FALSE(meetsBound(start.shells.*c.shell, aim, c.factor));
         ComPtr<IChromaKeyerTuning> tuning = newTuning();
         ASSERT_EQ(setProfile(tuning.get(), QString::fromLatin1(writeKeyProfile(start))), S_OK);
         // The inner parentheses are needed because a call binds tighter than ->*.
         ASSERT_EQ((tuning.get()->*c.run)(colourSample(colour)), S_OK);
         const KeyShells tuned = workingProfile(tuning.get()).shells;
-        const double radius = shellRadius(tuned.*c.shell, along);
-        if (c.factor > 1)
-            EXPECT_GE(radius, c.factor * rho);
-        else
-            EXPECT_LE(radius, c.factor * rho);
+        EXPECT_TRUE(meetsBound(tuned.*c.shell, aim, c.factor))
+            << shellRadius(tuned.*c.shell, aim.along) << " for a distance of " << aim.distance;
         // All three shells are compared, also those the operation isn't aimed at. The tolerance of
         // 0.05 is the rounding to tenths, so on the far side nothing may move.
-        for (ShellRadii KeyShells::*shell : {&KeyShells::inner, &KeyShells::middle, &KeyShells::outer})
-            EXPECT_NEAR(shellRadius(tuned.*shell, opposite), shellRadius(start.shells.*shell, opposite), 0.05);
+        for (ShellRadii KeyShells::*shell : kShells)
+            EXPECT_NEAR(shellRadius(tuned.*shell, aim.opposite), shellRadius(start.shells.*shell, aim.opposite), 0.05);
+        // The far side hardly weighs the directions at right angles to the colour, so the stored
+        // radii are compared as well.
+        EXPECT_GT(expectKeptOutOfReach(start, tuned, {colour}), 0);
+    }
+}
+
+TEST_F(ChromaKeyerTuning, SeveralColoursMoveTheShellsAroundEachOfThem)
+{
+    using Operation = HRESULT (IChromaKeyerTuning::*)(VARIANT);
+    struct Case {
+        const char *what;
+        Operation run;
+        ShellRadii KeyShells::*shell;
+        double factor; // as meetsBound takes it
+    } cases[] = {
+        {"CleanBackground", &IChromaKeyerTuning::CleanBackground, &KeyShells::inner, 1.05},
+        {"MatteSponge", &IChromaKeyerTuning::MatteSponge, &KeyShells::middle, 0.95},
+        {"CleanForeground", &IChromaKeyerTuning::CleanForeground, &KeyShells::outer, 0.95},
+    };
+    const KeyProfile start = narrowGreen();
+    // One redder and one bluer than the key, nearly at right angles seen from it, so neither lies
+    // within the other's reach. Both are in the transition between the inner and the middle shell.
+    const std::vector<COLORREF> colours = {RGB(70, 160, 70), RGB(35, 167, 80)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IChromaKeyerTuning> tuning = newTuning();
+        ASSERT_EQ(setProfile(tuning.get(), QString::fromLatin1(writeKeyProfile(start))), S_OK);
+        ASSERT_EQ((tuning.get()->*c.run)(arraySample(colours)), S_OK);
+        const KeyShells tuned = workingProfile(tuning.get()).shells;
+        for (const COLORREF colour : colours) {
+            const ColourAim aim = aimAt(start, colour);
+            ASSERT_FALSE(meetsBound(start.shells.*c.shell, aim, c.factor));
+            EXPECT_TRUE(meetsBound(tuned.*c.shell, aim, c.factor))
+                << shellRadius(tuned.*c.shell, aim.along) << " for a distance of " << aim.distance;
+        }
+        const int within = expectKeptOutOfReach(start, tuned, colours);
+        EXPECT_GT(within, 0);
+        EXPECT_LT(within, kShellDirections);
     }
 }
 
